The dialog exchange and the field reader for typed numbers each spell out the same sequence: fetch the field's text, classify it against the range, and build the refusal message from the same check, text and range. These copies have to agree by hand, so a later change to how a typed number is judged or refused could reach one path and miss the other. We want that shared part stated once, so that the two paths differ only in how they respond to a refusal. Accepted values, message texts and field behaviour must stay as they are.

The text overload of `ReadNumberField` and the saving half of `DDX_Number` do the same job at their core. Each declares a double set to 0.0, passes it to `CheckNumber` with the text and the range, compares the result with `ENumberCheck::kNumber`, and on failure calls `RefusalText` with the same check, text and range. The two then part ways. `ReadNumberField` restores `previous`, selects it and hands the message to `TellRefusalLater`, while `DDX_Number` shows the message at once with `AfxMessageBox` and calls `dx->Fail()`.

Fetching the text is repeated as well. The short overload of `ReadNumberField` and `DDX_Number` both declare an empty `CString`, fill it through `GetWindowText` and only read it after that. None of this is wrong today, but the two paths follow one rule only because the copies happen to match. `RefusalText` has to receive exactly the check and the text that `CheckNumber` has just worked with, and each reader maintains that pairing separately.

I put the common part into two file-local helpers. `TypedText` returns what a field holds. `CheckedNumber` returns the number as a `std::optional<double>`, or nothing together with the message in an output parameter. The optional matches what `ReadNumberField` already returns, so that function can pass an accepted result straight on. The message needs its own channel because both readers want it ready to show, and neither has any other use for the `ENumberCheck` value.

A tempting alternative is to let `DDX_Number` call `ReadNumberField` and fail the exchange when nothing comes back. That would change behaviour, because `ReadNumberField` overwrites the field with `previous` and postpones its message, whereas a refused exchange leaves the typed text for the user to mend and reports immediately. A single reader with a flag for the two responses would keep the behaviour, but it would tie together the very parts that ought to differ. I also leave `CheckNumber` and `RefusalText` public and unchanged, since other code calls them directly: the edit-aux-settings dialog uses `CheckNumber` alone, and the user journey test composes its expected messages from both.

Take a range from 0 to 100 and the typed text "150". At present `ReadNumberField` gets `kOutOfRange`, puts `previous` back, selects it, queues the message and returns `std::nullopt`. With the helper, `CheckedNumber` gets the same `kOutOfRange`, stores the same `RefusalText` result in `refusal` and returns nothing, after which the reader performs the same steps. In `DDX_Number` the same "150" leads to one exclamation box and a failed exchange both before and after, and `value` is not assigned because `Fail` does not return. For "50", both functions deliver 50.0 and no message is built.

Zero deserves care once the result is an optional. If the range allows zero and the user types "0", the accepted value is 0.0, and `if (value)` on a `std::optional<double>` asks whether a number is present, not whether it differs from zero. So 0.0 is returned as an accepted number, just as the comparison with `kNumber` returns it today. `DDX_Number` tests `!read` in the same sense and dereferences `read` only after the refusal branch.

One detail of order shifts in `ReadNumberField`: the message is now composed before `SetWindowText(previous)` rather than after the selection. It is built from the typed text, the check and the range, and restoring the field alters none of these, so the wording is the same. The call to `TellRefusalLater` keeps its place after the restore, and the null-widget fallback for a field without an implementation stays with it.

Nothing outside these functions has to follow, because the signatures stay as they are and the helpers are local. A test should pin down both responses to one refused text: the field reader returns nothing and shows the previous text, while the exchange fails, leaves the typed text in place and does not touch the bound value. It should also compare both messages with `RefusalText` for that input, and include an accepted "0" in a range that allows zero.

@@ -21,6 +21,26 @@
 constexpr UINT kOutOfRangeText = 61721;
 constexpr UINT kZeroText = 61722;
 constexpr int kBoundDecimals = 6;
+
+// The text the field holds now.
+CString TypedText(const CWnd& field)
+{
+    CString text;
+    field.GetWindowText(text);
+    return text;
+}
+
+// The number the text stands for; nothing when it is refused, and `refusal` then holds the
+// message. Showing the message and what becomes of the field are left to the caller.
+std::optional<double> CheckedNumber(const CString& text, const SNumberRange& range, CString& refusal)
+{
+    double value = 0.0;
+    const ENumberCheck check = CheckNumber(text, range, value);
+    if (check == ENumberCheck::kNumber)
+        return value;
+    refusal = RefusalText(check, text, range);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,22 +80,20 @@
 
 std::optional<double> ReadNumberField(CWnd& field, const SNumberRange& range, const CString& previous)
 {
-    CString text;
-    field.GetWindowText(text);
-    return ReadNumberField(field, text, range, previous);
+    return ReadNumberField(field, TypedText(field), range, previous);
 }
 
 std::optional<double> ReadNumberField(CWnd& field, const CString& text, const SNumberRange& range, const CString& previous)
 {
-    double value = 0.0;
-    const ENumberCheck check = CheckNumber(text, range, value);
-    if (check == ENumberCheck::kNumber)
+    CString refusal;
+    const std::optional<double> value = CheckedNumber(text, range, refusal);
+    if (value)
         return value;
     // The previous text comes back fully selected (0 to -1 selects all), and the message waits;
     // its widget is null when the field has no implementation.
     field.SetWindowText(previous);
     field.SendMessage(EM_SETSEL, 0, -1);
-    TellRefusalLater(RefusalText(check, text, range), field.Impl() ? field.Impl()->widget.data() : nullptr);
+    TellRefusalLater(refusal, field.Impl() ? field.Impl()->widget.data() : nullptr);
     return std::nullopt;
 }
 
@@ -90,13 +108,11 @@
         field->SetWindowText(ShortestLocaleNumber(value, CUserLocale::Current()));
         return;
     }
-    CString text;
-    field->GetWindowText(text);
-    double read = 0.0;
-    const ENumberCheck check = CheckNumber(text, range, read);
-    if (check != ENumberCheck::kNumber) {
-        AfxMessageBox(RefusalText(check, text, range).GetString(), MB_ICONEXCLAMATION);
+    CString refusal;
+    const std::optional<double> read = CheckedNumber(TypedText(*field), range, refusal);
+    if (!read) {
+        AfxMessageBox(refusal.GetString(), MB_ICONEXCLAMATION);
         dx->Fail();
     }
-    value = read;
+    value = *read;
 }
